On the contact detail screen each text is held to a single line at a fixed place. A long guardian, father or mother entry is therefore cut at its end, and the same happens to a long name, relation, class text, account or phone. The user can then miss exactly the part they opened the screen for. These texts should show in full, wrapping when they do not fit the width, and whatever stands below should move down so that nothing overlaps. A contact whose texts each fit on one line must look as it does today.

The screen creates its labels with literal frames in buildViews. The name is 20 points high at 22, the relation 18 points high at 47, the class text sits at 90, the account row at 120, and the three guardian lines start at 150, 194 and 238. Those numbers assume that each text takes one line. A Label also starts with a limit of one line and truncates the tail, and detailLabel changes neither setting.

The result is worst in the guardian lines. The value label is width - 140 points wide, which is 180 points on a view 320 points wide. fillGuardianLine receives both a name key and a number key, and it probably puts the number after the name, so tail truncation removes the number first. A user who wants to read the number then has only the call button left.

Take a guardian name of ten Chinese characters at font size 14. The characters take about 140 points and the opening full-width parenthesis about 14 more, which leaves roughly 26 of the 180 points for an eleven-digit number. Under the present lines most of that number is lost. The class text has the same problem at a larger size: width - 30 gives 290 points, or about twenty Chinese characters.

The cheapest answer would be to raise the line limit and leave the frames alone. That fails, because a 24-point label has no room for a second line at this font size, and the next line begins at a fixed top anyway. Shrinking the font to fit is another option that Label offers, but a long class text would become hard to read, and the sizes would differ from row to row. So the heights have to follow the text, and the tops have to follow the heights.

This can only be done once the texts are known. buildViews runs before any text is filled in, so it is the wrong place for these frames. I let it create the views and keep only the frames that never depend on a text: the avatar, the rule, and the caption and call button inside a guardian line. A placing step at the end of the filling in initUiView then works from the top down.

The placing step is a function in the unnamed namespace that takes the controller. The labels, boxes and buttons it needs are public members, so it needs no new declaration in the class. The same holds for its two helpers, one for a single text and one for a guardian line.

The delicate part is measuring. If I used the measured height directly, a font whose single line is slightly taller than 20 points would shift the whole screen for ordinary records. Instead I measure each text twice with textRectForBounds, once limited to one line and once without a limit, and add only the difference to the existing row height. A text that fits on one line gives the same height both times, so the difference is 0 and the old frame results. An empty text should behave the same way.

That choice also keeps the first line where it is. Label centres its text vertically, and the frame grows by exactly what the extra lines need, so the space above the first line does not change. The caption beside a wrapped value therefore stays level with the value's first line. The call button stays there too, since its top is 3 points above the text's top, which gives 7 inside a guardian line and 117 in the account row, as now.

For short texts the sums have to reproduce the present numbers. The name ends at 22 + 20 = 42, and 5 more gives the relation's top of 47. The class text starts 15 below the lower of the avatar's bottom, 75, and the header text's bottom, 65, so at 90. It ends at 110, the account row starts at 120 and ends at 144, and the first guardian line starts at 150. A guardian line is 10 + 24 + 10 = 44 high, which gives 194 and 238 for the other two.

Now the long guardian entry again, assuming a line height of 17 points. The value label becomes 24 + 17 = 41 high and its box 61 instead of 44. The father's line then starts at 150 + 61 = 211 instead of 194, and the mother's at 255 instead of 238. A class text of two lines moves the account row from 120 to 137 and the first guardian line from 150 to 167 in the same way.

The nickname case needs care. Today that branch moves the name to kNameTop + 8, which is 30, and clears the relation. I keep the 8 points in a local nameTop that starts from kNameTop on every fill, so filling again still gives 30. The empty relation label now follows the name, to 55 instead of 47, but it draws nothing. When the relation is empty I take the name's bottom as the end of the header, so a two-line nickname that ends above the avatar's bottom edge does not push the class text down.

A teacher record uses the same path. The three guardian boxes are placed although they are hidden for a teacher, which is harmless and saves a second branch. Because the placing step starts from constants and never from the current text frames, running it twice on the same texts gives the same frames. The avatar's frame stays at 15, 15, 60, 60, so the message button, which takes its top from it, stays at 20.

Callers are not affected: the contact list and the chat installer only build the screen through initWithData with a record and a type. Anyone who reads the frames of the public labels will see taller labels and lower tops for long texts, which is the point of the change. How a single unbroken run wider than the label wraps depends on the text measurer, so that still has to be checked.

A test should first pin the short guardian record: tops 90, 120, 150, 194 and 238, with boxes 44 high. Then a long guardian name should make view1 taller than 44, with view2 starting at view1's bottom edge and view3 at view2's. A long class text should keep userAccount, teacherTel and btnCallTeacher2 in step. The last checks are a short nickname at 30 and a second call of initUiView that leaves the text frames unchanged.

@@ -1,8 +1,9 @@
 /*
- * Shows one contact record in two passes: the first creates the labels, lines and call buttons at
- * fixed places for either kind of contact, the second fills them from the record and hides what
- * that kind does not use. The record and its type are set before the view loads and are not
- * changed here afterwards. Call buttons carry a tag, not a number, and the tap handler looks the
+ * Shows one contact record in two passes: the first creates the labels, lines and call buttons for
+ * either kind of contact, the second fills them from the record, hides what that kind does not use
+ * and places them from the top down, so that a long text gets the height it needs and moves the rest
+ * down. The record and its type are set before the view loads and are not changed here afterwards.
+ * Call buttons carry a tag, not a number, and the tap handler looks the
  * number up in the record. Calling and chatting then go through ContactRecord, as they do in the
  * list.
  */
@@ -23,12 +24,27 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace vorlo {
 
 namespace {
 
-constexpr double kLineHeight = 44;
+// The heights are those of a text on one line; placeText adds to them for a longer text.
+constexpr double kMargin = 15;
+constexpr double kNameLeft = 90;
 constexpr double kNameTop = 22;
+constexpr double kNameHeight = 20;
+constexpr double kRelationGap = 5;
+constexpr double kRelationHeight = 18;
+constexpr double kClassHeight = 20;
+constexpr double kAccountGap = 10;
+constexpr double kValueLeft = 75;
+constexpr double kValueHeight = 24;
+constexpr double kLinesGap = 6;
+constexpr double kLinePadding = 10;
+// More than any text needs, so that measuring is limited by the width alone.
+constexpr double kAmpleHeight = 100000;
 
 std::shared_ptr<Label> detailLabel(const Rect& frame, double size, const Color& colour)
 {
@@ -47,6 +63,65 @@
     return button;
 }
 
+// The caption and the call button beside a value whose first line starts at `textTop`.
+Rect captionFrame(double textTop)
+{
+    return { kMargin, textTop, 60, kValueHeight };
+}
+
+Rect callFrame(double width, double textTop)
+{
+    return { width - 50, textTop - 3, 30, 30 };
+}
+
+// Places a label that shows its whole text and returns its bottom edge. The label is `rowHeight`
+// high plus what the text needs beyond its first line. A label centres its text, so the first line
+// stands at the same height however many follow it.
+double placeText(Label& label, double left, double top, double width, double rowHeight)
+{
+    const Rect room { 0, 0, width, kAmpleHeight };
+    const double oneLine = label.textRectForBounds(room, 1).height();
+    const double wholeText = label.textRectForBounds(room, 0).height();
+    const double height = rowHeight + std::max(0.0, wholeText - oneLine);
+    label.setNumberOfLines(0);
+    label.setFrame({ left, top, width, height });
+    return top + height;
+}
+
+// Places one guardian line around its value and returns the top of the next line. The value's
+// frame is relative to the box.
+double placeLine(View& box, Label& value, double top, double width)
+{
+    const double height = placeText(value, kValueLeft, kLinePadding, width - 140, kValueHeight) + kLinePadding;
+    box.setFrame({ 0, top, width, height });
+    return top + height;
+}
+
+// Places the filled views from the top down. Apart from the avatar's, no frame is read back, so
+// placing again gives the same result. With one line in each text the class is at 90, the account
+// at 120 and the guardian lines are at 150, 194 and 238.
+void placeViews(ContactsDetailViewController& screen, double nameTop)
+{
+    const double width = screen.view()->bounds().width();
+    const double nameBottom = placeText(*screen.name, kNameLeft, nameTop, width - 160, kNameHeight);
+    const double relationBottom = placeText(*screen.relation, kNameLeft, nameBottom + kRelationGap, width - 160, kRelationHeight);
+    // An empty relation takes no room, and the class never rises above the avatar's bottom edge.
+    const double textBottom = screen.relation->text().empty() ? nameBottom : relationBottom;
+    const double headerBottom = std::max(screen.logo->frame().maxY(), textBottom);
+    const double classBottom = placeText(*screen.className, kMargin, headerBottom + kMargin, width - 2 * kMargin, kClassHeight);
+
+    const double accountTop = classBottom + kAccountGap;
+    screen.teacherTel->setFrame(captionFrame(accountTop));
+    screen.btnCallTeacher2->setFrame(callFrame(width, accountTop));
+    const double accountBottom = placeText(*screen.userAccount, kValueLeft, accountTop, width - 140, kValueHeight);
+
+    // Hidden boxes are placed too, which does no harm.
+    double lineTop = accountBottom + kLinesGap;
+    lineTop = placeLine(*screen.view1, *screen.guardianName, lineTop, width);
+    lineTop = placeLine(*screen.view2, *screen.fatherName, lineTop, width);
+    placeLine(*screen.view3, *screen.motherName, lineTop, width);
+}
+
 // "（…）" around a text, or nothing for none.
 std::string inParentheses(const std::string& text)
 {
@@ -96,16 +171,17 @@
     view()->setBackgroundColor(Color::whiteColor());
     const Color grey = Color::white(0.4);
     logo = std::make_shared<ImageView>(Rect { 15, 15, 60, 60 });
-    name = detailLabel({ 90, kNameTop, width - 160, 20 }, 16, Color::black());
-    relation = detailLabel({ 90, 47, width - 160, 18 }, 13, grey);
-    className = detailLabel({ 15, 90, width - 30, 20 }, 14, grey);
-    teacherTel = detailLabel({ 15, 120, 60, 24 }, 14, grey);
+    // An empty frame here is one that depends on the texts; placeViews sets it once they are filled.
+    name = detailLabel({}, 16, Color::black());
+    relation = detailLabel({}, 13, grey);
+    className = detailLabel({}, 14, grey);
+    teacherTel = detailLabel({}, 14, grey);
     teacherTel->setText("账号");
-    userAccount = detailLabel({ 75, 120, width - 140, 24 }, 14, Color::black());
+    userAccount = detailLabel({}, 14, Color::black());
     // Shares the tag OwnNumber with btnCallTeacher in the first box. The two do not show together:
     // this button is hidden for a guardian, that box for a teacher, and btnClickAction picks the
     // key by the type.
-    btnCallTeacher2 = callButton({ width - 50, 117, 30, 30 }, OwnNumber);
+    btnCallTeacher2 = callButton({}, OwnNumber);
     for (const std::shared_ptr<View>& part : { std::shared_ptr<View>(logo), std::shared_ptr<View>(name), std::shared_ptr<View>(relation),
              std::shared_ptr<View>(className), std::shared_ptr<View>(teacherTel), std::shared_ptr<View>(userAccount),
              std::shared_ptr<View>(btnCallTeacher2) })
@@ -115,26 +191,25 @@
     // reference. The frames inside are relative to the box, so hiding the box hides the whole
     // line. The surrounding locals are captured by reference, so the lambda must not outlive this
     // call.
-    auto line = [&](double top, const char* title, std::shared_ptr<Label>& titleLabel, std::shared_ptr<Label>& value,
+    auto line = [&](const char* title, std::shared_ptr<Label>& titleLabel, std::shared_ptr<Label>& value,
                     std::shared_ptr<Button>& call, int tag) {
-        auto box = std::make_shared<View>(Rect { 0, top, width, kLineHeight });
-        auto rule = std::make_shared<View>(Rect { 15, 0, width - 15, 0.5 });
+        auto box = std::make_shared<View>();
+        auto rule = std::make_shared<View>(Rect { kMargin, 0, width - kMargin, 0.5 });
         rule->setBackgroundColor(Color::rgb(230, 230, 230));
         box->addSubview(rule);
-        titleLabel = detailLabel({ 15, 10, 60, 24 }, 14, grey);
+        titleLabel = detailLabel(captionFrame(kLinePadding), 14, grey);
         titleLabel->setText(title);
-        value = detailLabel({ 75, 10, width - 140, 24 }, 14, Color::black());
-        call = callButton({ width - 50, 7, 30, 30 }, tag);
+        value = detailLabel({}, 14, Color::black());
+        call = callButton(callFrame(width, kLinePadding), tag);
         box->addSubview(titleLabel);
         box->addSubview(value);
         box->addSubview(call);
         view()->addSubview(box);
         return box;
     };
-    view1 = line(150, "监护人", guardian, guardianName, btnCallTeacher, OwnNumber);
-    // The tops are 150, 194 and 238, one line height apart.
-    view2 = line(150 + kLineHeight, "爸爸", father, fatherName, btnCallFather, FatherNumber);
-    view3 = line(150 + 2 * kLineHeight, "妈妈", mother, motherName, btnCallMother, MotherNumber);
+    view1 = line("监护人", guardian, guardianName, btnCallTeacher, OwnNumber);
+    view2 = line("爸爸", father, fatherName, btnCallFather, FatherNumber);
+    view3 = line("妈妈", mother, motherName, btnCallMother, MotherNumber);
 
     // The buttons belong to this screen, so a handler with a strong pointer to it would form a
     // cycle that keeps both alive. The cast needs the screen to be held by a shared_ptr, as
@@ -171,6 +246,7 @@
     // Read once for the two decisions below: whether a nickname stands in for an absent child
     // name, and whether there is a message button.
     const bool virtualAccount = UserInfo::sharedUserInfo()->isVirtualSchoolAccount;
+    double nameTop = kNameTop;
 
     if (m_telType == 1) {
         name->setText(ContactRecord::text(m_telData, "name"));
@@ -191,10 +267,9 @@
         if (virtualAccount && baby.empty()) {
             name->setText(ContactRecord::text(m_telData, "nickname"));
             relation->setText({});
-            // The top is counted from kNameTop, not from the current frame, so filling again gives
-            // 30 once more and does not move the name further down.
-            Rect frame = name->frame();
-            name->setFrame({ frame.x(), kNameTop + 8, frame.width(), frame.height() });
+            // With no relation under it the name stands lower. nameTop starts from kNameTop on each
+            // fill, so filling again gives 30 once more and does not move the name further down.
+            nameTop += 8;
         } else {
             name->setText(baby);
             relation->setText(ContactRecord::guardianTitle(m_telData));
@@ -205,6 +280,9 @@
         fillGuardianLine(*motherName, *btnCallMother, "motherName", "motherTel");
         fillGuardianLine(*fatherName, *btnCallFather, "fatherName", "fatherTel");
     }
+
+    // Only now are all the texts known that the heights depend on.
+    placeViews(*this, nameTop);
 
     if (!virtualAccount) {
         messageButton = std::make_shared<Button>(ButtonType::Custom);
